The language-choice tests confirm that switching languages saves two numbers, but no test starts the manager with a choice already stored, so a returning player losing their language would go unnoticed. Please cover start-up with a valid stored pair, and with a pair whose channel default is not a language number, where the device language should decide. The tests should also pin down the preferred and channel default languages the manager reports after a switch, the preferred language after a failed table load and reset, and that a refused early switch changes and stores nothing.

The switch test covers the write side of the stored choice. After `SetPreferLanguage(LangCode::ja_JP, LangCode::en_US)` it reads the preferences store and expects 9 under `StoreKey` and 1 under `StoreChannelDefaultKey`. That shows the numbers are saved, but not that they are any use at the next start. If the provider ignored the store and always asked the device, those two checks would still pass, while a player who had picked Japanese would be back in the device language after a restart.

The read side has a clear contract. `PreferLanguageProvider` reads the stored choice, or else asks the device, and then reconciles the result with the supported languages. It takes the stored values when both are `LangCode` numbers and rejects the pair otherwise. That gives two cases worth a test each: a valid pair that differs from the device language, and a pair in which one number is out of range.

For the valid pair I store 9 and 2, which are `ja_JP` and `de_DE`, with `en_US`, `de_DE` and `ja_JP` all supported. The fixture sets the device to English, so neither value can come from the device, and the channel default also differs from the `en_US` that the provider starts with. After `Initialize` the manager should report `ja_JP` and `de_DE`. A lookup of `k.loading` should then answer the Japanese text, because the first lookup loads the preferred language's table. Only the Japanese table is written, so any other choice would show the bare key.

For the invalid pair I store 9 and 12. The highest `LangCode` number is 11, for `zh_TW`, so 12 names no language. The preferred number is valid on its own, and that is deliberate: an implementation that accepted each value separately would report `ja_JP`, whereas the contract calls for `en_US` from the English device. I leave the channel default out of this test, because there it comes from the rule for the `gp_global` channel, and that rule is a separate subject that still has to be checked against the provider's own code.

I write the numbers straight into `engine::Prefs` and do not call `SetPreferLanguage` followed by a second `Initialize`. The manager is documented as being initialised once at start-up, so a second call within one test would rely on behaviour nobody promises. Writing the store directly also lets me plant 12, which a normal switch would not save. The values go in after `StartRes` and before `Initialize`, which is the last moment at which they can matter. No `Save` is needed, since the store answers from memory within the same process.

The existing tests need a few sharper checks for the same purpose. After the switch to Japanese, the saved numbers say nothing about what the manager's own getters return, so I ask for `ja_JP` and `en_US` there as well. After the German table fails to load and `Reset` is called, the lookup still answers `k.loading` and the count of load errors reaches 2. I add that the preferred language is still `de_DE`: `Reset` forgets the table, not the player's choice.

The refused switch before `Initialize` currently has to log an error and leave `sdk` null. Neither check would notice a refusal that had already changed or saved the languages. The call asks for `de_DE` twice, so afterwards both getters should still report `en_US`, and both keys should give the -1 default, which is not a language number. Reading the store there is safe, because the fixture gives each test a fresh data folder.

None of this needs anything new from the fixture or from the manager, and the existing checks stay as they are. The `Prefs` and `PreferLanguageProvider` names are already used in the switch test, so no further include is required. The one thing I rely on without testing it is that reconciliation leaves a supported choice alone, which is why each language in the valid pair is on the supported list. A stored language that is no longer supported is a different question and probably deserves a test of its own.

@@ -56,12 +56,42 @@
     EXPECT_EQ(sdk->languages.back(), WYLocaleLanguageCode::ja);
     EXPECT_TRUE(I18nManager::IsLoaded());
     EXPECT_EQ(I18nManager::LangAsset()->langCode, "ja_JP");
+    EXPECT_EQ(I18nManager::GetPreferredLanguage(), LangCode::ja_JP);
+    EXPECT_EQ(I18nManager::GetChannelDefaultLanguage(), LangCode::en_US);
     // Both choices are stored as enum numbers, 9 for ja_JP and 1 for en_US. The -1 default would
     // show that nothing had been saved.
     EXPECT_EQ(engine::Prefs::GetInt(PreferLanguageProvider::StoreKey, -1), 9);
     EXPECT_EQ(engine::Prefs::GetInt(PreferLanguageProvider::StoreChannelDefaultKey, -1), 1);
     EXPECT_TRUE(log.Contains(LogKind::Info, "[Language] SetPreferLanguage preferredLanguage(ja_JP), "
                                             "channelDefault(en_US), sdkLanguageCode(ja)"));
+}
+
+TEST_F(I18nManagerTest, AStoredChoiceWinsOverTheDeviceLanguageAtStartUp) {
+    WriteCommon("en_US,de_DE,ja_JP", "");
+    // Only the Japanese table exists, so a lookup that finds its text proves which one was loaded.
+    WriteTable("ja_JP", {{"k.loading", "読み込み中..."}});
+    StartRes();
+    // 9 is ja_JP and 2 is de_DE. The fixture's device language is English, so neither answer below
+    // can come from the device.
+    engine::Prefs::SetInt(PreferLanguageProvider::StoreKey, 9);
+    engine::Prefs::SetInt(PreferLanguageProvider::StoreChannelDefaultKey, 2);
+    I18nManager::Initialize("gp_global", nullptr);
+
+    EXPECT_EQ(I18nManager::GetPreferredLanguage(), LangCode::ja_JP);
+    EXPECT_EQ(I18nManager::GetChannelDefaultLanguage(), LangCode::de_DE);
+    EXPECT_EQ(I18nManager::Get("k.loading"), "読み込み中...");
+}
+
+TEST_F(I18nManagerTest, AStoredPairWithANumberOutOfRangeGivesWayToTheDeviceLanguage) {
+    WriteCommon("en_US,ja_JP", "");
+    StartRes();
+    // The preferred number is valid by itself, but 12 is one past the last language. The pair is
+    // taken as a whole or not at all, so the English device decides.
+    engine::Prefs::SetInt(PreferLanguageProvider::StoreKey, 9);
+    engine::Prefs::SetInt(PreferLanguageProvider::StoreChannelDefaultKey, 12);
+    I18nManager::Initialize("gp_global", nullptr);
+
+    EXPECT_EQ(I18nManager::GetPreferredLanguage(), LangCode::en_US);
 }
 
 TEST_F(I18nManagerTest, LookupsAnswerTheKeyWhenTheTableLacksItOrInRawKeyMode) {
@@ -111,6 +141,8 @@
     EXPECT_EQ(I18nManager::Get("k.loading"), "k.loading");
     EXPECT_EQ(log.Count(LogKind::Error, "[Language] cannot load the language table"), 2u)
         << "a reset tries again";
+    // Neither the failed load nor the reset takes back the player's choice.
+    EXPECT_EQ(I18nManager::GetPreferredLanguage(), LangCode::de_DE);
 }
 
 TEST_F(I18nManagerTest, ATableHoldingAKeyTwiceKeepsTheFirstText) {
@@ -214,6 +246,12 @@
     EXPECT_EQ(I18nManager::Get("k.a"), "k.a");
     I18nManager::SetPreferLanguage(LangCode::de_DE, LangCode::de_DE);
     EXPECT_TRUE(log.Contains(LogKind::Error, "[Language] SetPreferLanguage before Initialize"));
+    // The refused German choice is neither taken nor saved. The -1 default shows that the store
+    // holds no number under either key.
+    EXPECT_EQ(I18nManager::GetPreferredLanguage(), LangCode::en_US);
+    EXPECT_EQ(I18nManager::GetChannelDefaultLanguage(), LangCode::en_US);
+    EXPECT_EQ(engine::Prefs::GetInt(PreferLanguageProvider::StoreKey, -1), -1);
+    EXPECT_EQ(engine::Prefs::GetInt(PreferLanguageProvider::StoreChannelDefaultKey, -1), -1);
     // The fixture's builder fills sdk when a client is created, so a null pointer shows that the
     // refusal came before any client was requested.
     EXPECT_EQ(sdk, nullptr) << "the SDK was not asked";
